The period settings accept numbers that the configuration cannot hold. Each value is kept in 16 bits, yet a radio period of 40000 passes the check, is stored as -25536 and is then given to the paths, while the history entry is written with 40000. A dial-up period of 65536 even becomes 0.

A value above 32767 should be refused in any of the nine fields, with a Polish message that states the maximum. Saving must never turn a number into an unrelated one, and the history should record the period that was really stored. Values that fit keep working as today.

The problem is a mismatch of widths. ProbePeriodValues holds plain int values, but the period fields of the block are Int16Le, and saveProbePeriods moves each number across with static_cast<int16_t>. The cast keeps the low 16 bits and reports nothing, so a number outside the range -32768 to 32767 arrives in the block as a different number. The irregularity in v[8] is narrowed in the same way.

The check that should stop such a number does not look for it. probePeriodRefusal compares the value only with rule.lowest, and only when rule.lowest is above 0. Its empty result means that the value is allowed, and the dialog asks it about each field. The function therefore approves values that the save cannot keep. For the GSM fields and the irregularity, the present comment even says that any value is allowed.

Take field 2, the radio period, with 40000. Today 40000 is not below 5, so the refusal is empty. The save writes 40000 - 65536 = -25536 into p.tr, and applyConfigPeriods reads b.periods, so the paths are given -25536 as well. The history comparison uses v[period], which is still 40000, so LogEvent is called with a number that neither the block nor the paths have. Under the new lines the refusal is "Maksymalny okres wynosi 32767 sek.". If a caller saves the value anyway, the block, the paths and the history call all get 32767.

Field 0 with 65536 is worse, because its low 16 bits are all zero. Today p.tk becomes 0, and a tk of 0 is how a block says that it has no periods. Opening the settings then takes the periods from the path types again, so the stored number is not merely wrong but is read as missing. With the new lines the operator is told that the maximum is 32767 min., and a direct save stores 32767, which can never be mistaken for that marker.

The first half of the fix belongs in probePeriodRefusal, because the operator can still correct the number at that point. The upper limit is the same for all nine fields, so it is one constant, kHighestStored, and not a number in every row. The message does differ by field: dial-up periods are in minutes, radio and fixed line periods are in seconds, the GSM label names both units, and the irregularity is not a period at all. I therefore give FieldRule a second text, excess, beside refusal, and write it out in each row as the minimum messages already are. Where the unit is ambiguous, the text gives the number alone.

The second half belongs in saveProbePeriods, which accepts any int and has no return value to report a bad one. Relying on the caller having asked for the refusal first would leave the wrap-around in place for any caller that does not. I considered skipping the save when a value is out of range, but a silent refusal to save would be hard to notice. Limiting the number to the nearest one that fits is predictable and keeps its sign. A small helper, storable, does this with std::clamp for the eight periods and the irregularity alike, so the remaining cast can no longer change a value.

The history needs its own correction. Even with the limit in place, comparing old with v would record the requested number and not the stored one. I read the block back through valuesOf once the fields are written, and use that result for both the comparison and the logged value. This also settles a quieter case: if the block already holds 32767 and someone saves 40000, nothing changes in the block, so no history entry should claim a change.

The negative side deserves a decision too. Fields 6 to 8 have no lower limit today, and I leave it so, because the settings define no minimum for them that a message could name. The wrap-around exists there as well, though: -40000 is stored as 25536 at present. The clamp turns it into -32768, so a negative number at least stays negative. The comment that says these fields allow any value has to change, since they now share the upper limit.

For every value that fits in 16 bits, the clamp returns its argument and valuesOf gives back the number that was passed, so the block, the paths and the history arguments are as before. The existing minimum checks keep their bounds and their texts, and they still come first. The layout of the block is untouched, because only the numbers written into it are limited.

Tests should pin both sides of the new boundary: each field allows 32767 and refuses 32768 with its own text, while the radio period still refuses 4 with the 5-second message. A save with 40000 in the radio period should leave 32767 in the block and in the logged entry, and a save with 65536 as the dial-up period should not leave 0. An irregularity of 65536 is worth a case as well, since today it becomes 0 and switches the irregularity off for the paths.

@@ -2,7 +2,8 @@
  * Shows and saves the probe and repeat periods of the four path kinds, plus the irregularity.
  * Values are read from and written to the block in the order tk, tkr, tr, trr, ts, tsr, tg, tgr,
  * irregularity. kFields uses the same order, so a field index means the same field in every
- * function here.
+ * function here. The block keeps every value in 16 bits while callers pass int, so a value above
+ * 32767 is refused, and a save holds each value within what the block can keep.
  */
 #include "config/probe_periods.h"
 
@@ -11,6 +12,10 @@
 #include "database/text_edge.h"
 #include "history/history_log.h"
 #include "messages/messages.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace k4 {
 
@@ -22,27 +27,38 @@
 // fixed line, GSM.
 constexpr int kPairExtra[4] = {1, 17, 33, 81};
 
+// The range of the block's 16-bit fields. The excess texts below name its upper end.
+constexpr int kLowestStored = std::numeric_limits<int16_t>::min();
+constexpr int kHighestStored = std::numeric_limits<int16_t>::max();
+
 struct FieldRule {
     const char* label;
     int lowest; // 0: no limit
     const char* refusal;
+    const char* excess; // refuses a value above kHighestStored
 };
 
 constexpr FieldRule kFields[kProbePeriodFields] = {
-    {"Tor komutowany (min.):", 1, "Minimalny okres wynosi 1 min."},
-    {"powtórny:", 1, "Minimalny okres wynosi 1 min."},
-    {"Tor radiowy (sek.):", 5, "Minimalny okres wynosi 5 sek."},
-    {"powtórny:", 2, "Minimalny okres wynosi 2 sek."},
-    {"Tor sztywny (sek.):", 5, "Minimalny okres wynosi 5 sek."},
-    {"powtórny:", 2, "Minimalny okres wynosi 2 sek."},
-    {"Tor GSM(min.)/GPRS(s):", 0, nullptr},
-    {"powtórny:", 0, nullptr},
-    {"Nieregularność (+-10%)", 0, nullptr},
+    {"Tor komutowany (min.):", 1, "Minimalny okres wynosi 1 min.", "Maksymalny okres wynosi 32767 min."},
+    {"powtórny:", 1, "Minimalny okres wynosi 1 min.", "Maksymalny okres wynosi 32767 min."},
+    {"Tor radiowy (sek.):", 5, "Minimalny okres wynosi 5 sek.", "Maksymalny okres wynosi 32767 sek."},
+    {"powtórny:", 2, "Minimalny okres wynosi 2 sek.", "Maksymalny okres wynosi 32767 sek."},
+    {"Tor sztywny (sek.):", 5, "Minimalny okres wynosi 5 sek.", "Maksymalny okres wynosi 32767 sek."},
+    {"powtórny:", 2, "Minimalny okres wynosi 2 sek.", "Maksymalny okres wynosi 32767 sek."},
+    {"Tor GSM(min.)/GPRS(s):", 0, nullptr, "Maksymalny okres wynosi 32767."},
+    {"powtórny:", 0, nullptr, "Maksymalny okres wynosi 32767."},
+    {"Nieregularność (+-10%)", 0, nullptr, "Maksymalna wartość wynosi 32767."},
 };
 
 ProbePeriodValues valuesOf(const ConfigBlock& b) {
     const ConfigPeriods& p = b.periods;
     return {p.tk, p.tkr, p.tr, p.trr, p.ts, p.tsr, p.tg, p.tgr, b.periods_irregular};
+}
+
+// The nearest value the block can keep. A bare cast would turn 40000 into -25536 and 65536 into 0,
+// and a tk of 0 marks a block with no periods.
+int16_t storable(int value) {
+    return static_cast<int16_t>(std::clamp(value, kLowestStored, kHighestStored));
 }
 
 } // namespace
@@ -51,9 +67,11 @@
 
 std::string probePeriodRefusal(int field, int value) {
     const FieldRule& rule = kFields[field];
-    // Field 2 refuses 3 with its 5-second message and allows 5. Fields 6 to 8 have no lower limit
-    // and allow any value.
-    return rule.lowest > 0 && value < rule.lowest ? std::string(rule.refusal) : std::string();
+    // Field 2 refuses 3 with its 5-second message and allows 5. Fields 6 to 8 have no lower limit.
+    if (rule.lowest > 0 && value < rule.lowest) return rule.refusal;
+    // Every field allows 32767 and refuses 32768, which the block cannot keep.
+    if (value > kHighestStored) return rule.excess;
+    return std::string();
 }
 
 ProbePeriodValues openProbePeriods(Config& config, PathTypeTable& pathTypes, Messages& messages) {
@@ -72,18 +90,20 @@
     const ProbePeriodValues old = valuesOf(b);
     ConfigPeriods& p = b.periods;
     Int16Le* fields[8] = {&p.tk, &p.tkr, &p.tr, &p.trr, &p.ts, &p.tsr, &p.tg, &p.tgr};
-    for (int i = 0; i < 8; ++i) *fields[i] = static_cast<int16_t>(v[size_t(i)]);
-    b.periods_irregular = static_cast<int16_t>(v[8]);
+    for (int i = 0; i < 8; ++i) *fields[i] = storable(v[size_t(i)]);
+    b.periods_irregular = storable(v[8]);
+    // The history tells what the block now holds, which differs from v when a value did not fit.
+    const ProbePeriodValues now = valuesOf(b);
     // The paths take the new values before the save, so a failed save still leaves them in effect.
     pathTypes.applyConfigPeriods(b.periods, b.periods_irregular != 0);
     for (int pair = 0; pair < 4; ++pair) {
         // For example, pair 1 (radio) compares fields 2 and 3 and logs with extra 17. The
         // irregularity never gets a history entry.
         const size_t period = size_t(2 * pair), repeat = period + 1;
-        if (old[period] != v[period])
-            history.LogEvent(kHistoryPeriodChanged, old[period], 0, v[period], kPairExtra[pair]);
-        if (old[repeat] != v[repeat])
-            history.LogEvent(kHistoryRepeatChanged, old[repeat], 0, v[repeat], kPairExtra[pair]);
+        if (old[period] != now[period])
+            history.LogEvent(kHistoryPeriodChanged, old[period], 0, now[period], kPairExtra[pair]);
+        if (old[repeat] != now[repeat])
+            history.LogEvent(kHistoryRepeatChanged, old[repeat], 0, now[repeat], kPairExtra[pair]);
     }
     if (config.SaveConfig(0) != 0) messages.ShowNotice(mz("\x03" "zapisu konfiguracji"), kNoticeError);
 }
